Let the number of one-shots that one mixer voice keeps sounding be limited through an SDL hint named ENGINE_AUDIO_SHOT_LIMIT. Today a voice that fires one-shots quickly can occupy all the mixer's channels, and effects from other voices are then dropped. With a limit of N, a one-shot beyond N should replace the voice's quietest one, the oldest among equals, and should not start if it is quieter than all of them. The main sound does not count and is never cut for this. Without the hint, or with a value that is not a positive whole number, playback should stay as it is.

PlayOneShot currently does three things. It removes the shots that have ended, asks the back end to start the clip at volume * scale, and keeps the returned handle if it names a channel. No step looks at how many shots the voice already has, so the only bound on shots is the number of channels the mixer has free at that moment.

Those channels are shared by every voice. MixerAudio mixes 32 of them at once, and an effect requested while all are busy is dropped with a warning. One voice that fires long one-shots quickly can therefore hold every channel. The sounds that are then lost belong to whichever voice asks next, not to the voice that caused the crowding. That makes the voice the right place for a limit, because it knows which shots are its own.

The limit has to be optional. A game that plays few effects loses nothing today, and a fixed number would change what existing callers hear. The AudioVoice interface has no setter for such a limit, and adding one would reach beyond this class to the other back end. An SDL hint fits better, since this code already uses SDL. The program can set a hint at run time, and SDL also reads an environment variable of the same name, so the limit can be tried without rebuilding anything.

Next comes the choice of which shot gives way. Cutting the oldest is the simplest rule, but it can silence a loud explosion to make room for a faint footstep. Each Shot already stores its scale, so the voice can compare loudness without new data. All shots of a voice share the same volume factor, so comparing scales alone ranks them correctly. I cut the shot with the lowest scale. If several share that scale, the oldest goes, because it is probably the closest to its end.

The new shot has to take part in the same comparison. If it is quieter than everything the voice has sounding, cutting a louder shot for it makes the result worse, so it is not started. On equal scale the new shot wins. That matters for the common case where every shot is played at scale 1.0, because there the newest sound is the one the player expects to hear.

As an example, take a limit of 3 and sounding shots with scales 1.0, 0.4 and 0.4, in that order of starting. A new shot at 0.8 currently just becomes a fourth sound if a channel is free. Under the new rule std::min_element returns the first of the two 0.4 shots, since it yields the first smallest element. That shot is halted and erased, and the voice ends with 1.0, 0.4 and 0.8. If the new shot has scale 0.2 instead, the quietest present shot is at 0.4, which is louder, so PlayOneShot returns and the three shots continue.

The program may lower the limit while shots are sounding, so removing a single shot is not always enough. With five shots at 0.2, 0.4, 0.8, 0.9 and 1.0 and a limit newly set to 2, the loop first cuts 0.2, 0.4 and 0.8 without considering the new shot, because the list is above the limit anyway. The new shot is compared only when the count equals the limit. A new shot at 0.5 then does not start, and 0.9 and 1.0 remain. I read the hint on each PlayOneShot, so a new value applies from the next one-shot onwards and needs no stored state.

The count must cover only shots that still sound. The existing erase_if runs first and removes the ended ones, so they neither use up the limit nor get chosen for cutting. It also runs before the early return, so ended shots are cleared even when the new one is refused. A held shot still occupies its channel, and IsSounding is true for it, so it counts like any other. The order of the list matters as well: erasing keeps the order of the rest and push_back appends, so the first of several equal scales really is the oldest.

I halt the old shot before starting the new one. If I did it the other way round, a voice at its limit could ask for a channel while all are busy and have its new sound dropped, although it was about to give up a channel itself. The cost is that a clip which fails to decode can still cut a shot for nothing. StartEffect returns the same empty handle for a decode failure and for a full mixer, so the voice cannot tell the two apart. A broken clip is a content error that should be fixed at its source, so I accept that cost.

Parsing should be strict, because a misread limit would silence sounds in a puzzling way. std::from_chars into a std::size_t rejects a minus sign and leading spaces, and it reports a number that is too large. I also require that it consumes the whole text, so "8x" is not taken as 8. Zero counts as no limit too, since it would otherwise turn off one-shots altogether. In all these cases, and when the hint is unset, ShotLimit returns the largest std::size_t. The loop condition is then false, and PlayOneShot starts the clip exactly as it does now.

Only one-shots are affected. The main sound has its own handle outside the list, so it is neither counted nor considered for cutting, and Play can keep the promise of the interface that one-shots go on when the main sound is replaced. The silent back end probably keeps its own list of shots and will not follow the hint. That seems acceptable, because it has no channels to run out of.

A test should set the hint to 2, start 40 long one-shots on one voice, and check that a second voice can still start one and reports HasSound. Without the hint, the first voice takes every channel and the second gets nothing. Further cases should refuse a quieter shot, cut the older of two equal ones, and treat "0", "-3" and "8x" as no limit. Each test has to reset the hint afterwards, because hints are global to the process.

@@ -3,15 +3,50 @@
  * back end answers whether a sound still sounds, while the main sound's position comes from a
  * separate stopwatch, so Pause and Resume have to reach both. Ended one-shots stay listed until
  * the next PlayOneShot or Stop.
+ *
+ * The mixer's channels are shared by all voices. The SDL hint ENGINE_AUDIO_SHOT_LIMIT caps how many
+ * one-shots a single voice keeps sounding, so that a busy voice leaves channels for the others. The
+ * main sound is not counted. Without the hint a voice takes as many channels as it can get.
  */
 #include "engine/audio/MixerVoice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Set through SDL_SetHint, or as an environment variable of the same name, which SDL reads too.
+constexpr char kShotLimitHint[] = "ENGINE_AUDIO_SHOT_LIMIT";
+
+// More shots than any list can hold, so comparing against it never finds a voice full.
+constexpr std::size_t kNoShotLimit = std::numeric_limits<std::size_t>::max();
+
+// The most one-shots a voice may keep sounding, at least 1. Read anew on each call, so that the
+// program can change the hint while it runs.
+std::size_t ShotLimit() {
+  const char* hint = SDL_GetHint(kShotLimitHint);
+  if (!hint) return kNoShotLimit;
+  const std::string_view text = hint;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+  // "8x" parses as 8 with the x left over. It counts as unreadable, like "-3", rather than as a
+  // limit nobody asked for.
+  const bool readable = error == std::errc{} && parsedEnd == textEnd;
+  // Zero would silence every one-shot, so it means no limit as well.
+  return readable && limit > 0 ? limit : kNoShotLimit;
+}
+
+}  // namespace
 
 void MixerVoice::Stopwatch::Start() {
   startedAt = SDL_GetPerformanceCounter();
@@ -52,8 +87,22 @@
 
 void MixerVoice::PlayOneShot(const SharedClip& clip, float scale) {
   std::erase_if(shots, [this](const Shot& shot) { return !backend.IsSounding(shot.sound); });
+  const std::size_t limit = ShotLimit();
+  // The voice's volume applies to all its shots alike, so the scales alone tell which is quieter.
+  const auto quieter = [](const Shot& a, const Shot& b) { return a.scale < b.scale; };
+  // Runs more than once only when the limit was lowered while shots were sounding.
+  while (shots.size() >= limit) {
+    // The first of several equally quiet shots, which is the oldest of them.
+    const auto quietest = std::min_element(shots.begin(), shots.end(), quieter);
+    // At the limit the new shot competes too: quieter than all the others, it is the one to drop.
+    if (shots.size() == limit && scale < quietest->scale) return;
+    // Must come before the start below, which may need the channel this frees.
+    backend.Halt(quietest->sound);
+    shots.erase(quietest);
+  }
   const MixerAudio::Sound sound = backend.StartEffect(*clip, false, volume * scale);
   // A shot that got no channel has nothing to pause or halt later, so it is not kept.
+  // Kept shots go last, so the list stays in the order of starting that the choice above needs.
   if (sound.channel >= 0) shots.push_back(Shot{sound, scale});
 }
 
